The issuing benchmark always measures one case: 200,000 waybills in the register, 200 issues and a draft of 10 goods lines. One such point does not show whether an issue slows down because the register grows or because the draft gets longer, and a quick trial run takes as long as a full one. Let whoever runs it choose the three sizes with `--waybills N`, `--issues N` and `--lines N`. A run without them keeps today's sizes, the printed figures name the sizes really used, and a value that is not a whole number of 1 or more stops the run with a message.

The sizes of a run are fixed in the source. `main` declares `waybills = 200000` and `issues = 200` as constants, and the call to `addShipperWithDraft` passes the literal 10 as the number of draft lines. The only option looked up in the arguments is `--database`, so anything else on the command line is ignored without a word.

That limits what the figures can tell. The cost of an issue probably has a part that depends on the register, such as finding the next number, and a part that depends on the draft, because every goods line is written under the new number. A single measurement at 200,000 waybills and 10 lines gives the sum of both. To separate them, one size has to vary while the others stay put, and today that means changing constants and rebuilding.

The labels are a second obstacle. Both result texts in `measure` contain "10 lines" as plain text, so changing the literal in `main` alone would print a wrong line count beside a correct time. The count has to come from the draft that is really measured, otherwise two saved outputs cannot be compared with any confidence.

I want three options, `--waybills`, `--issues` and `--lines`, each followed by one number. Their defaults are 200000, 200 and 10, so a run without them measures the same case as today. I keep the three values together in a small struct, `RunSizes`, whose member initialisers are the only place where the defaults stand in code. The usage text at the top of the file repeats them for the reader.

I considered `QCommandLineParser`, which belongs to a library the file already uses. It is more than three numbers need, and it treats an argument it does not know as an error, whereas the present lookup simply passes over it. The file already finds `--database` with `args.indexOf`, so reading the numbers in the same way keeps a single convention and leaves the handling of the URL as it is.

I also considered a list of line counts measured one after the other in a single run. That would need one shipper per draft, and every series would start from a register already enlarged by the previous one. With one number per option, each run starts from a freshly generated register, and comparing two sizes simply means running the program twice.

The checking goes into `readSize`. When the option is absent, the size keeps its default. Otherwise the next argument must convert with `toInt` and be at least 1. If it does not, the function returns a failed `Status` that names the option and the text it got. An option at the end of the line with no value is treated as an empty text, which does not convert, so it fails in the same way instead of quietly falling back to the default.

The lower bound of 1 is needed for `--issues`. The statistics divide by `times.size()` and call `times.first()` and `times.last()`, none of which makes sense for an empty list. A draft with no lines would be refused, since `prepareIssue` refuses an empty draft. For the register, 1 is simply the smallest size worth calling a register. I set no upper limit: at 40 waybills a day even ten million reach back 250,000 days, which is still a four-digit year, and a very long run is the user's own choice.

Take the arguments `--lines 50`. Under the present code they have no effect: the draft is saved with 10 lines, 200 issues are timed, and the output says "prepareIssue (10 lines)". With the new code the shipper's draft gets 50 lines, both result texts say 50 lines, and the register and the number of issues stay at 200,000 and 200. The difference from a default run then comes from 40 more lines per issue.

Now take `--issues 0`. At present it is ignored and 200 issues run. With the new code the program prints `--issues needs a whole number of 1 or more, got "0"` and returns 1. I read the sizes right after the argument list is built, before the session is opened and the register generated, so a mistyped value costs no waiting.

For the label I use what `prepareIssue` returns. The present code casts its result to void, although `IssuePreparation` carries both the outcome and the draft lines it loaded. Keeping the last result gives the real line count without another parameter for `measure`, so the calls to it can stay as they are. It also lets me stop when the preparation failed, since the time of a failed preparation should not be printed as a measurement. Assigning the result inside the timed lambda adds only a move, which is negligible beside the database reads.

The comment on the median has to cover other counts too. It describes only 200 issues, where `times.size() / 2` is index 100, the upper of the two middle values. With `--issues 5` the index is 2, which is the exact middle. With `--issues 1` the mean, best, median and worst are all the same single time, which is correct if not very informative. The calculation itself needs no change.

One figure needs some care when read. The timer behind the "generated in" text also covers saving the draft, so a very large `--lines` adds to that time. It is setup time and not one of the issuing figures, and the text already includes the 10-line draft today, so I leave it alone. A misspelled option is still passed over, but the output states the waybill count, the issue count and the line count, so the mistake shows.

A check of this program should pin down a few things. Without options the texts must still say 200000 waybills, 10 lines and 200 issues. With `--waybills 1000 --issues 5 --lines 3` they must show those three numbers. `--lines` with no value, `--lines abc` and `--issues 0` must each return 1 with the message and print no figures. Small sizes also make such a check quick enough to run often, which the fixed register does not allow.

@@ -1,7 +1,11 @@
 // Issuing against a large register: ms per issue (header, lines, counter, consignee, refresh of
 // the next number), one number refresh, and the query plan of today's highest number.
-//   issue_bench [--database URL]   with a PostgreSQL database: the same register copied there
-//                                  (replacing its data) and measured on both engines
+//   issue_bench [--waybills N] [--issues N] [--lines N] [--database URL]
+//     --waybills N     issued waybills in the register (default 200000)
+//     --issues N       issues timed on each engine (default 200)
+//     --lines N        goods lines of the draft that is issued (default 10)
+//     --database URL   with a PostgreSQL database: the same register copied there
+//                      (replacing its data) and measured on both engines
 #include "bench_data.h"
 
 #include "core/data/dialect.h"
@@ -54,9 +58,47 @@
     return Status::success();
 }
 
+/// The sizes of one run, each set by an option of its own.
+struct RunSizes
+{
+    int waybills = 200000; ///< --waybills: issued waybills in the register
+    int issues = 200;      ///< --issues: issues timed on each engine
+    int lines = 10;        ///< --lines: goods lines of the draft that is issued
+};
+
+/// Reads the number after `option` into `size`, which keeps its value when the option is absent.
+Status readSize(const QStringList &args, const QString &option, int &size)
+{
+    const qsizetype at = args.indexOf(option);
+    if (at < 0)
+        return Status::success();
+    // An option without a value reads as an empty text, which is no number either.
+    const QString text = at + 1 < args.size() ? args[at + 1] : QString();
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1)
+        return Status::failure(
+            QStringLiteral("%1 needs a whole number of 1 or more, got \"%2\"").arg(option, text));
+    size = number;
+    return Status::success();
+}
+
+/// The sizes the command line asks for, with the defaults for the options it leaves out.
+Result<RunSizes> readSizes(const QStringList &args)
+{
+    RunSizes sizes;
+    if (Status st = readSize(args, QStringLiteral("--waybills"), sizes.waybills); !st)
+        return st;
+    if (Status st = readSize(args, QStringLiteral("--issues"), sizes.issues); !st)
+        return st;
+    if (Status st = readSize(args, QStringLiteral("--lines"), sizes.lines); !st)
+        return st;
+    return sizes;
+}
+
 } // namespace
 
-/// Today's highest number's plan, one refresh, and `issues` issues of the 10-line draft.
+/// Today's highest number's plan, one refresh, and `issues` issues of the saved draft.
 int measure(const Session &session, const QDate &today, int issues)
 {
     const QSqlDatabase db = session.db();
@@ -100,14 +142,20 @@
     std::printf("RefreshWaybillNumber: %.3f ms (best of 20), next number %s\n", refreshMs,
                 qPrintable(*shown));
 
-    // The draft read here is the 10-line one addShipperWithDraft saved for 基准托运人.
+    // The draft read here is the one addShipperWithDraft saved for 基准托运人.
     auto draft = snapshotFromSavedDraft(db, QStringLiteral("基准托运人"));
     if (!draft)
         return stop(draft.error());
     draft->printDate = ShowPrintDate(today);
-    // The result is discarded; only the time of preparing the issue is measured.
-    const double prepareMs = bench::bestMs(20, [&] { (void)prepareIssue(session, *draft, *shown); });
-    std::printf("prepareIssue (10 lines): %.3f ms (best of 20)\n", prepareMs);
+    // The last preparation is kept: it tells whether the time means anything, and how many goods
+    // lines the draft really has.
+    IssuePreparation prepared;
+    const double prepareMs =
+        bench::bestMs(20, [&] { prepared = prepareIssue(session, *draft, *shown); });
+    if (!prepared.ok())
+        return stop(prepared.error());
+    const int lines = static_cast<int>(prepared.lines.size());
+    std::printf("prepareIssue (%d lines): %.3f ms (best of 20)\n", lines, prepareMs);
 
     QList<double> times;
     QString last;
@@ -125,24 +173,29 @@
         if (!shown)
             return stop(shown.error());
     }
-    // The mean is taken before sorting; after the sort, times[size / 2] is the median, and with
-    // 200 issues that is index 100, the upper of the two middle values.
+    // The mean is taken before sorting; after the sort, times[size / 2] is the median: the middle
+    // value of an odd number of issues, the upper of the two middle values of an even number
+    // (index 100 of 200). There is at least one issue, as readSize refuses less.
     const double mean = std::accumulate(times.cbegin(), times.cend(), 0.0) / times.size();
     std::sort(times.begin(), times.end());
     std::printf(
-        "IssueWaybill (10 lines, incl. next-number refresh): mean %.3f ms, best %.3f ms, median %.3f ms, "
+        "IssueWaybill (%d lines, incl. next-number refresh): mean %.3f ms, best %.3f ms, median %.3f ms, "
         "worst %.3f ms over %d issues; last number %s\n",
-        mean, times.first(), times[times.size() / 2], times.last(), issues, qPrintable(last));
+        lines, mean, times.first(), times[times.size() / 2], times.last(), issues, qPrintable(last));
     return 0;
 }
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // At 40 a day, 200,000 waybills reach back 5,000 days before today.
-    const int waybills = 200000, issues = 200;
     const QDate today(2024, 5, 1);
     const QStringList args = app.arguments().mid(1);
+    // The sizes are read before anything is created, so that a wrong one stops the run at once.
+    const auto sizes = readSizes(args);
+    if (!sizes)
+        return stop(sizes.error());
+    // At 40 a day, the default 200,000 waybills reach back 5,000 days before today.
+    const int waybills = sizes->waybills, issues = sizes->issues;
     const qsizetype option = args.indexOf(QStringLiteral("--database"));
     // The URL is the argument after --database; if it is missing, server stays empty and only
     // SQLite is measured.
@@ -156,7 +209,7 @@
     timer.start();
     if (Status st = bench::generateRegister(db, waybills, 2, today); !st)
         return stop(st.error());
-    if (Status st = addShipperWithDraft(db, QStringLiteral("基准托运人"), 10); !st)
+    if (Status st = addShipperWithDraft(db, QStringLiteral("基准托运人"), sizes->lines); !st)
         return stop(st.error());
     std::printf("register: %d waybills x 2 lines generated in %.0f ms\n", waybills,
                 timer.nsecsElapsed() / 1e6);
